Looking up an entry and trimming a version block are meant to be cheap: the results should refer to the caller's bytes, with nothing copied. The trimming test compares only sizes, so a reader that began copying a block on each call could go unnoticed there. The tests should fail if looked-up values or the trimmed block stop lying inside the block that was passed in.

The cost that matters here belongs to the reader, not to the tests. Both `find_version_entry` and `trim_version_block` take a span and hand back spans, and `VersionEntry::value` is documented as the value's bytes inside the block. A lookup therefore needs no allocation for the value. The trimming test does not hold the reader to that, because it checks `trimmed->size()` against `length`, and the size of the untrimmed result against `block.size()`. Neither check says where those bytes live.

A span return type alone does not settle the matter. A reader could copy the block into a cached or static buffer and return a span over the copy, and the sizes would still agree. I do not want to measure time, since a threshold would depend on the machine and would fail at random. The position of the returned bytes is deterministic and expresses the same property, so I check that. A small helper, `offset_in`, returns the offset of a span in the block, or an empty optional when any of it lies outside. It compares through `std::less`, because ordering unrelated pointers with the built-in operator is unspecified, and it subtracts only once the span is known to lie inside. Returning an offset also avoids passing byte pointers to `EXPECT_EQ`, which would print them as bare addresses on failure.

For the lookup I cover the root, a string and the translation, so both text and binary values are included. The root's value has a position that can be worked out: the header takes 6 bytes and the key `VS_VERSION_INFO` with its terminator takes 32, which makes 38, and alignment to 4 gives 40. For the other two I avoid fixed offsets, since they would depend on every entry placed before them. Instead I write to the block after the lookup and read through the entry already found. Writing `V` over the first byte of the name must make `version_entry_text` give `Viewer.exe`, whereas an entry holding a copy would still give `viewer.exe`. Writing 0x11 over the first byte of the translation must likewise show up in `translation->value[0]`. These writes change elements in place, so the vector does not reallocate and the spans stay valid.

For trimming, take a block followed by 40 extra bytes. If the reader returned a copy of the first `length` bytes, the present check would compare `length` with `length` and pass. With the new check, `offset_in` gives an empty optional for that copy and the test fails, while a true view gives 0. The same applies when the root claims 0xFFFF and the block is kept whole, a path where a copy would be just as wasteful. I keep both size checks and add the offset beside each.

The reader should need no change, because its header already promises values inside the block. The refusal cases after the 0xFFFF one return no span, so there is no position to check in them.

@@ -199,6 +199,40 @@
   EXPECT_EQ(translation->value_length, 4);
 }
 
+// Where a span handed out by the reader starts in the block, or nothing when any of it lies
+// outside, as it would if the reader had copied the bytes.
+std::optional<std::size_t> offset_in(const Bytes& block, std::span<const std::uint8_t> part) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = block.data();
+  const std::uint8_t* end = begin + block.size();
+  if (before(part.data(), begin) || before(end, part.data() + part.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+TEST(VersionBlock, LookupsReferToTheBlockWithoutCopying) {
+  Bytes block = block_with([](VersionNode&) {});
+
+  const auto root = find_version_entry(block, "\\");
+  ASSERT_TRUE(root);
+  // A 6-byte header and 32 bytes of key with terminator, padded from 38 to 40.
+  EXPECT_EQ(offset_in(block, root->value), 40u);
+
+  // An entry found before a write to the block sees that write; a copy would not.
+  const auto name = find_version_entry(block, kName);
+  ASSERT_TRUE(name);
+  const auto name_at = offset_in(block, name->value);
+  ASSERT_TRUE(name_at);
+  block[*name_at] = 'V';
+  EXPECT_EQ(version_entry_text(*name), "Viewer.exe");
+
+  const auto translation = find_version_entry(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  const auto translation_at = offset_in(block, translation->value);
+  ASSERT_TRUE(translation_at);
+  block[*translation_at] = 0x11;
+  EXPECT_EQ(translation->value[0], 0x11);
+}
+
 TEST(VersionBlock, TrimmedToTheLengthOfItsRoot) {
   Bytes block = block_with([](VersionNode&) {});
   const std::size_t length = block.size();
@@ -208,9 +242,13 @@
   const auto trimmed = trim_version_block(block);
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->size(), length);
+  EXPECT_EQ(offset_in(block, *trimmed), 0u);  // the caller's bytes, not a copy
 
   put16(block, 0, 0xFFFF);  // claims more than there is: kept whole
-  EXPECT_EQ(trim_version_block(block)->size(), block.size());
+  const auto whole = trim_version_block(block);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), block.size());
+  EXPECT_EQ(offset_in(block, *whole), 0u);
   // An entry's header takes 6 bytes, so a root length of 5 cannot hold even that and the block is
   // refused.
   put16(block, 0, 5);
